When a test that uses `NoLeftoversCheck` leaves something behind, the failure is hard to act on. A left-over child process is reported only as a boolean that should have been true, and a descriptor leak only as two numbers that differ. Make the failure output say what was left. For child processes, give the pid, the name and whether the process still runs or merely waits to be reaped. For descriptors, give the number and target of those that differ from the start of the test. Which tests pass or fail must not change.

`NoLeftoversCheck::TearDown` makes two checks, and both discard the facts that a reader of a failure needs. `EXPECT_TRUE(live_children().empty())` has the pids in its hands and reduces them to a bool. `EXPECT_EQ(open_fd_count(), fds_before_)` compares two totals, so the most it can say is that one number is not the other. To find out which process or descriptor is meant, somebody has to rerun the test under a tracing tool, and a leak that depends on timing may not show up again.

Take a process that holds descriptors 0, 1 and 2 when `SetUp` runs. `open_fd_count` returns 4, because the directory iterator has a descriptor of its own open while it lists `/proc/self/fd`. If the test leaks the read end of a pipe as descriptor 3, the count at the end is 5, and today's failure shows 5 against 4 after the loop has waited for about a second. With the new lines the same failure also carries a line such as `opened fd 3 -> pipe:[48213]`, which tells the reader at once to look for an unclosed pipe rather than a socket or a file.

For processes, most of the information is already being read. `process_state` loads the stat text and parses only what follows the last `)`. The name sits in the same text, so I add a `name` field to `ProcessState` and fill it from between the first `(` and the last `)`. The pid before the first parenthesis is all digits, so that parenthesis always opens the name, and a process called `a) (b` still comes out whole. For a stat text that begins `4242 (sleep) S 4100`, `state` and `ppid` are `S` and 4100 as before, and `name` is now `sleep`. The failure then reads `pid 4242 (sleep) still running`.

A zombie deserves different words, because it points to a different bug. A child in state `Z` means that somebody forgot to wait for it, while any other state means that nobody stopped it. The description therefore says `ended but not reaped` for the first case and `still running` for the second. Between collecting the pids and describing them, another thread may reap a child. `process_state` then probably returns `nullopt`, and the line says `gone by now` instead of dropping the pid.

Descriptors need a record from the start of the test, since a total cannot be turned back into a list. Printing everything open at the end would avoid the record, but it would mix the leak with the standard streams and whatever the test runner holds, and the reader would have to guess. Comparing a snapshot from `SetUp` with one taken at the failure leaves just the differences.

The natural home for that snapshot would be a member next to `fds_before_`, but the fixture's declaration is shared by every test that derives from it, and this is purely a reporting detail. I keep it as `fds_at_start` in the unnamed namespace instead. That is safe because GoogleTest runs the tests of one process one after another, and each `SetUp` overwrites the previous snapshot. If tests ever ran concurrently in one process, the descriptor count itself would stop making sense first.

The listing must not report itself. If I read the link targets while the iterator is open, its own descriptor would appear in both snapshots, and after a leak it would probably sit at another number, so it would show up as an extra opened descriptor. `open_fds` therefore collects the paths first and reads the links after the loop. By then the iterator is closed, `read_symlink` fails for that entry through its `error_code`, and the entry is skipped. The same handling covers a descriptor that another thread closes in between.

I compare both number and target, so a descriptor that was closed and whose number was reused appears as one closed and one opened. The closed side matters too, because a test that closes a descriptor it does not own fails the count with a lower number. One oddity remains: if a file that was open from the start is unlinked during the test, its link target changes and it is listed on both sides. That only adds lines to a test that already fails. If the leak vanishes between the count and the listing, the message says that no difference is left.

I am deliberately not replacing the count comparison with a comparison of the snapshots. That would be stricter, since one descriptor swapped for another would begin to fail, and tests that pass today could break for a reason unrelated to better output. The waiting loop and both conditions stay as they are. The streamed text after an `EXPECT_` macro is evaluated only on failure, so a passing test pays for one additional snapshot in `SetUp` and nothing more.

The share stream, companion runner and child process tests call `gone_soon`, whose signature and result stay the same. A test for this should use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a teardown with a deliberately leaked pipe, and look for `opened fd` in the message. A second one should fork a child that exits at once, leave it unreaped, and look for `ended but not reaped`. Both have to clean up afterwards, or their own teardown fails as well.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace quarn::test {
@@ -19,9 +21,11 @@
 struct ProcessState {
   char state = 0;
   long ppid = 0;
+  std::string name;
 };
 
-// "pid (comm) state ppid ..."; comm may hold spaces, so it is read after the last ')'.
+// "pid (comm) state ppid ..."; comm may hold spaces and parentheses, so it runs from the
+// first '(' to the last ')', and the other fields are read after that.
 // A process can end between listing /proc and reading its stat file; the read then fails
 // with ESRCH, which counts as the process being gone.
 std::optional<ProcessState> process_state(const std::string& pid) {
@@ -33,12 +37,69 @@
   while ((got = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(got));
   ::close(fd);
   if (got < 0) return std::nullopt;
+  const auto open = text.find('(');
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
   std::istringstream rest(text.substr(close + 1));
   ProcessState out;
+  out.name = text.substr(open + 1, close - open - 1);
   rest >> out.state >> out.ppid;
   return out;
+}
+
+// One line for each process, for a failure message.
+std::string describe_processes(const std::vector<pid_t>& pids) {
+  std::ostringstream out;
+  for (const pid_t pid : pids) {
+    out << "\n  pid " << pid;
+    const auto state = process_state(std::to_string(pid));
+    if (!state) {
+      out << " gone by now";
+      continue;
+    }
+    out << " (" << state->name << ")"
+        << (state->state == 'Z' ? " ended but not reaped" : " still running");
+  }
+  return out.str();
+}
+
+using FdTargets = std::map<int, std::string>;
+
+// Open descriptors when the current test started; gtest runs the tests one at a time.
+FdTargets fds_at_start;
+
+// The links are read after the listing, when the descriptor of the listing itself is closed
+// again; reading its link then fails, which leaves it out.
+FdTargets open_fds() {
+  std::vector<std::filesystem::path> links;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    links.push_back(e.path());
+  }
+  FdTargets out;
+  for (const auto& link : links) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(link, ec);
+    if (!ec) out.emplace(std::stoi(link.filename().string()), target.string());
+  }
+  return out;
+}
+
+// Lists the descriptors of `fds` that `other` lacks or has with another target.
+void list_missing(std::ostream& out, const char* what, const FdTargets& fds,
+                  const FdTargets& other) {
+  for (const auto& [fd, target] : fds) {
+    const auto it = other.find(fd);
+    if (it != other.end() && it->second == target) continue;
+    out << "\n  " << what << " fd " << fd << " -> " << target;
+  }
+}
+
+std::string describe_fd_changes(const FdTargets& before, const FdTargets& now) {
+  std::ostringstream out;
+  list_missing(out, "opened", now, before);
+  list_missing(out, "closed", before, now);
+  const std::string text = out.str();
+  return text.empty() ? "\n  no difference left by now" : text;
 }
 
 }  // namespace
@@ -79,15 +140,19 @@
 
 void NoLeftoversCheck::SetUp() {
   fds_before_ = open_fd_count();
+  fds_at_start = open_fds();
 }
 
 void NoLeftoversCheck::TearDown() {
-  EXPECT_TRUE(live_children().empty());
+  const auto children = live_children();
+  EXPECT_TRUE(children.empty()) << "child processes left:" << describe_processes(children);
   // A stream task lets go of its state just after it reports.
   for (int i = 0; i < 100 && open_fd_count() != fds_before_; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(open_fd_count(), fds_before_);
+  EXPECT_EQ(open_fd_count(), fds_before_)
+      << "descriptors changed since the test started:"
+      << describe_fd_changes(fds_at_start, open_fds());
 }
 
 }  // namespace quarn::test
